The end-to-end tests of the output editor only check that an applied output or a typed label turns up somewhere in the panels file. A program that also overwrote the other button, or lost an output while storing a label, would pass the storage check. They also only ever select the inserting button, so giving an output to the button that has none is not covered. Nor is it checked that an applied output is typed after a restart. Please make the storage checks cover each button's label and output together, and cover both missing situations, keeping the existing checks.

The fixture reads the panels file back in two separate ways. `storedOutputs` collects the outputs of the buttons in a `QStringList`, and `storedLabels` does the same with the labels. Both tests then ask only whether the expected text is contained in one of those lists. The question they answer is therefore "does this text exist somewhere?", not "does the right button hold it, and are the others as they were?".

That gap matters because the inspector edits one selected button among several. The fixture's panel has a button "BP" with an output and a button "Empty" whose output is an empty string. Suppose Apply wrote "Hello {{date:yyyy}}" to both. The present list would be that text twice, `contains` would return true, and the storage check would pass although "Empty" had been overwritten.

The label test has the mirror image of this weakness. After the program ends, it looks for "Typed before TERM" among the labels. If the label were stored but the output of the same button were dropped on the way out, the label list would look exactly the same. An unconfirmed label is flushed at the very end of the program, so that is a moment where a half-finished write of a button is worth guarding against.

I want one view of the file that ties the two fields together, so `storedOutputs` becomes a `QMap` from label to output, and `storedLabels` is no longer needed. I prefer comparing label and output over comparing whole `PanelButton` values with their `operator==`. That operator also covers geometry, colours and the picture path, which these tests do not touch, and a failure there would say little about the output editor.

A map also avoids a dependency on the order of the buttons in the file. The order is probably kept, but neither test is about it. The price is that two buttons with the same label would collapse into one entry. The fixture's labels are distinct, and the texts typed here do not collide with them, so this does not matter for these cases. An absent output still reads as an empty string through `value_or`, as it does now.

The expected state comes from the file itself. Before acting, the test reads the map and changes the one entry it is about to alter. Afterwards it demands equality. For the first test, the map goes from "BP" with its original output and "Empty" with an empty one to "BP" with "Hello {{date:yyyy}}" and "Empty" still empty. The double write described above now gives a map with a different value under "Empty", so the comparison fails. Equality implies what `contains` established, so nothing is loosened.

For the label test, the expected map takes the entry under the old label and inserts it again under the typed one. After TERM, that means "Typed before TERM" must carry the output that "BP" had. The loop runs twice on the same button, so the second round starts from the label that the first round stored. I keep that label in a variable outside the loop and update it once the program has started again.

The second gap is the choice of button. `showSelectedInInspector` clicks `insertingColor` and looks for that same colour inside the inspector, so no test can reach another button through it. Passing the colour as a parameter is enough, since the helper has no other dependency on the button. The fixture already describes each button with a `ShownButton`, which holds the colour and the label, so a test can hand over that value and the two cannot drift apart.

The steps of finding the editor, clearing it, typing and clicking "Apply" are written out in the first test. A second test needs exactly the same steps, including the click 25 pixels left of the editor's right end and 16 pixels below its bottom. I move them into a fixture function, `applyOutput`, together with the storage check. Those pixel offsets are the fragile part, and they should exist once.

The function uses `ASSERT_TRUE` for missing thumbnails and editors, so it has to return void, and an assertion that fails inside it only leaves the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The storage check stays an `EXPECT_TRUE` with the same wait of 5000 milliseconds, so the first test still goes on when only that check fails.

The new test applies "Seen {{date:yyyy}}" to the "Empty" button. It first asserts that this button has no output stored, because otherwise the case would silently turn into a repetition of the first one. Then it ends the program with TERM, starts it again, clicks the button and expects "Seen " followed by the current year in the terminal. In 2025, for example, the whole received text must be "Seen 2025".

Going through a restart is deliberate. The first test covers an output applied and then typed by the same running program. A correct file and a correct running program do not by themselves show that the next start reads the output back and uses it. TERM while edit mode is on is a path the label test already takes, and that test turns edit mode on again after its first restart, so a fresh start evidently begins with edit mode off. A plain click should then insert.

Ending and restarting are currently inline in the label loop, so both become fixture functions that keep their time limits, the exit code check and their messages. One thing has to be stricter: the present wait after a restart looks only for `insertingColor`. The new test clicks `emptyColor`, and the two pictures need not appear at the same instant, so the wait now requires both colours. Without that, the click could be computed from a picture that is not on screen yet.

What remains is readable failures. When the label check fails, the message still lists the stored labels, now taken from the keys of the map. For Apply, the message says that the output was not stored for this button alone, which covers both a missing write and one that reached too far. The tests depend on the wall clock only through the year, as the existing one does, and I accept that.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,20 @@
 // output editor below it.
 class OutputEditorEndToEndTest : public CanvasEndToEndTest {
 protected:
-    // Edit mode on, the inserting button selected and the inspector scrolled down to the Output /
-    // Action box, which is low in the column, below the screen's edge: the thumbnail of the
-    // selected button there, or none.
-    std::optional<QRect> showSelectedInInspector()
+    // Edit mode on, the button whose picture has that colour selected and the inspector scrolled
+    // down to the Output / Action box, which is low in the column, below the screen's edge: the
+    // thumbnail of the selected button there, or none.
+    std::optional<QRect> showSelectedInInspector(const char* color)
     {
         flipEditSwitch();
         if (!waitUntil([&] { return !inspectorWindow().isEmpty(); }, 10000))
             return std::nullopt;
-        click(middleOf(insertingColor));
+        click(middleOf(color));
         const QRect inspector = windowArea(inspectorWindow());
         session.run("xdotool", {"mousemove", QString::number(inspector.center().x()),
                                 QString::number(inspector.top() + 100), "click", "--repeat", "30", "--delay", "20", "5"});
         std::optional<QRect> thumbnail;
-        waitUntil([&] { return bool(thumbnail = find(insertingColor, inspector)); }, 5000);
+        waitUntil([&] { return bool(thumbnail = find(color, inspector)); }, 5000);
         return thumbnail;
     }
 
@@ -48,6 +49,28 @@
         if (!width)
             return std::nullopt;
         return QRect(QPoint(width->left(), height->top()), QPoint(width->right(), height->bottom()));
+    }
+
+    // Turns edit mode on, replaces the button's output by typing and clicks "Apply"; edit mode
+    // stays on. The panels file must then hold the new output for this button and what it held
+    // before for the others.
+    void applyOutput(const ShownButton& button, const QString& output)
+    {
+        QMap<QString, QString> expected = storedOutputs();
+        ASSERT_TRUE(expected.contains(button.label)) << "the button is not in the panels file";
+        expected[button.label] = output;
+        const std::optional<QRect> thumbnail = showSelectedInInspector(button.color);
+        ASSERT_TRUE(thumbnail) << "the inspector does not show the selected button";
+        const std::optional<QRect> editor = outputEditor(*thumbnail, windowArea(inspectorWindow()));
+        ASSERT_TRUE(editor) << "no output editor below the thumbnail";
+
+        click(editor->center());
+        session.run("xdotool", {"key", "ctrl+a", "BackSpace"});
+        session.run("xdotool", {"type", "--delay", "30", output});
+        // "Apply" sits under the editor's right end.
+        click(QPoint(editor->right() - 25, editor->bottom() + 16));
+        EXPECT_TRUE(waitUntil([&] { return storedOutputs() == expected; }, 5000))
+            << "Apply did not store the output for this button alone while edit mode was still on";
     }
 
     // The Label row across the inspector, its height that of the white field found above the
@@ -86,20 +109,33 @@
         return panels.ok() && !panels.value().isEmpty() ? panels.value().first().buttons : QList<PanelButton>();
     }
 
-    QStringList storedOutputs()
-    {
-        QStringList outputs;
+    // The stored outputs by the label of their button; an absent output counts as an empty one.
+    QMap<QString, QString> storedOutputs()
+    {
+        QMap<QString, QString> outputs;
         for (const PanelButton& button : storedButtons())
-            outputs << button.output.value_or(QString());
+            outputs.insert(button.label, button.output.value_or(QString()));
         return outputs;
     }
 
-    QStringList storedLabels()
-    {
-        QStringList labels;
-        for (const PanelButton& button : storedButtons())
-            labels << button.label;
-        return labels;
+    // Ends the program by a logout's "TERM" or by the keys given.
+    void endProgram(const char* end)
+    {
+        if (QByteArray(end) == "TERM")
+            ::kill(pid_t(program->processId()), SIGTERM);
+        else
+            key(end);
+        ASSERT_TRUE(program->waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // Starts the ended program again, waits for both buttons and gives the terminal the keyboard.
+    void startProgramAgain()
+    {
+        program = &session.start(QStringLiteral(VANTREL_PROGRAM), {});
+        ASSERT_TRUE(waitUntil([&] { return find(insertingColor) && find(emptyColor); }, 20000))
+            << "the program did not start again";
+        session.activate(terminal.window);
     }
 };
 
@@ -107,18 +143,7 @@
 
 TEST_F(OutputEditorEndToEndTest, AnOutputAppliedInTheInspectorIsWhatTheButtonTypesAfterEditing)
 {
-    const std::optional<QRect> thumbnail = showSelectedInInspector();
-    ASSERT_TRUE(thumbnail) << "the inspector does not show the selected button";
-    const std::optional<QRect> editor = outputEditor(*thumbnail, windowArea(inspectorWindow()));
-    ASSERT_TRUE(editor) << "no output editor below the thumbnail";
-
-    click(editor->center());
-    session.run("xdotool", {"key", "ctrl+a", "BackSpace"});
-    session.run("xdotool", {"type", "--delay", "30", "Hello {{date:yyyy}}"});
-    // "Apply" sits under the editor's right end.
-    click(QPoint(editor->right() - 25, editor->bottom() + 16));
-    EXPECT_TRUE(waitUntil([&] { return storedOutputs().contains("Hello {{date:yyyy}}"); }, 5000))
-        << "Apply wrote nothing while edit mode was still on";
+    ASSERT_NO_FATAL_FAILURE(applyOutput(buttons.first(), "Hello {{date:yyyy}}"));
 
     // The first click may only close the toast that edit mode put over the switch.
     for (int attempt = 0; attempt < 3 && !inspectorWindow().isEmpty(); ++attempt) {
@@ -132,30 +157,44 @@
     EXPECT_EQ(received(expected), expected);
 }
 
+// The button that had no output gets one in the inspector; the next start reads it from the
+// panels file, and a click types it.
+TEST_F(OutputEditorEndToEndTest, AnOutputAppliedToAButtonWithoutOneIsWhatItTypesAfterTheNextStart)
+{
+    const ShownButton button = buttons.last();
+    ASSERT_TRUE(storedOutputs().value(button.label).isEmpty()) << "the button has an output already";
+    ASSERT_NO_FATAL_FAILURE(applyOutput(button, "Seen {{date:yyyy}}"));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram("TERM"));
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    click(middleOf(button.color));
+    const QByteArray expected = "Seen " + QByteArray::number(QDate::currentDate().year());
+    EXPECT_EQ(received(expected), expected);
+}
+
 // A label typed in the inspector and never confirmed (no Return, the field keeps the keyboard)
 // is in the panels file once the program has ended, as a logout's TERM or Ctrl+Q ends it: the
 // next start shows it.
 TEST_F(OutputEditorEndToEndTest, ALabelTypedWithoutReturnIsKeptWhenTermOrControlQEndsTheProgram)
 {
+    QString label = buttons.first().label;
     for (const char* end : {"TERM", "ctrl+q"}) {
         SCOPED_TRACE(end);
         const QString typed = QStringLiteral("Typed before ") + end;
-        const std::optional<QRect> thumbnail = showSelectedInInspector();
+        // The button keeps its output under the new label, and the other button stays as it is.
+        QMap<QString, QString> expected = storedOutputs();
+        ASSERT_TRUE(expected.contains(label)) << "the button is not in the panels file";
+        expected.insert(typed, expected.take(label));
+        const std::optional<QRect> thumbnail = showSelectedInInspector(insertingColor);
         ASSERT_TRUE(thumbnail) << "the inspector does not show the selected button";
         const std::optional<QRect> row = labelRow(*thumbnail, windowArea(inspectorWindow()));
         ASSERT_TRUE(row) << "no Label field above the thumbnail";
         ASSERT_TRUE(typeLabel(*row, thumbnail->center().x(), typed)) << "the typed label never showed";
 
-        if (QByteArray(end) == "TERM")
-            ::kill(pid_t(program->processId()), SIGTERM);
-        else
-            key(end);
-        ASSERT_TRUE(program->waitForFinished(10000)) << "the program did not end";
-        EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_TRUE(storedLabels().contains(typed)) << storedLabels().join(", ").toStdString();
-
-        program = &session.start(QStringLiteral(VANTREL_PROGRAM), {});
-        ASSERT_TRUE(waitUntil([&] { return bool(find(insertingColor)); }, 20000)) << "the program did not start again";
-        session.activate(terminal.window);
+        ASSERT_NO_FATAL_FAILURE(endProgram(end));
+        EXPECT_TRUE(storedOutputs() == expected) << storedOutputs().keys().join(", ").toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+        label = typed;
     }
 }
